The logging window test checks for cut dates and values only on the page the table first shows. A column too narrow for a longer text further down would go unnoticed. Check the rows of the whole table before the test narrows any column.

LoggingWindowShowsDatesAndValuesWhole calls CutLoggingCells once before it narrows the columns, and the list is not scrolled before that call. CutLoggingCells probably measures just the rows in view, so the check covers the first page. The list is meant to widen its columns to the widest text it shows, which means the interesting case is a longer text that scrolls in later. If that widening fails after the first paint, this test still passes.

I add a helper that walks the table from row 0 in steps of RowsPerPage, lets the events run at each stop and collects what CutLoggingCells reports. Calling RowTexts for every row without scrolling would be simpler, but the columns grow as rows are shown, so unpainted rows could look cut when a user would see them whole. Jumping only to the middle and the end would be quicker, but it would skip most values.

Take a table of 100 rows with 30 rows to a page. The present check looks at rows 0 to 29 and accepts a cut text in row 65. The walk asks for top rows 0, 30, 60 and 90, so row 65 is measured on the third page. SetTopRow scrolls only as far as the rows allow, so the request for 90 should stop at 70, and some rows are measured twice. That does no harm, because the expected result is an empty list. The step is at least 1, so the loop ends even if RowsPerPage returns 0.

Two more things need care. A list that ignored SetTopRow would measure the first page again and again and pass, so the helper expects the top row to be above 0 after the last page. The narrowing and double-click checks that follow depend on the rows in view, so the helper puts the earlier top row back. Having met wider texts should not disturb them, because only a text wider than any met before widens a column that the user narrowed.

@@ -212,6 +212,23 @@
     return cut;
 }
 
+// The cut cells of the whole table, shown page by page as a user scrolls through it; afterwards the list
+// is back at the rows it showed before.
+std::vector<std::string> CutLoggingCellsOfAllPages(CLoggingListCtrl& list)
+{
+    const std::int64_t before = list.TopRow();
+    std::vector<std::string> cut;
+    for (std::int64_t top = 0; top < list.ItemCount(); top += std::max(1, list.RowsPerPage())) {
+        list.SetTopRow(top);
+        QCoreApplication::processEvents();
+        const std::vector<std::string> page = CutLoggingCells(list);
+        cut.insert(cut.end(), page.begin(), page.end());
+    }
+    EXPECT_GT(list.TopRow(), 0);  // the list did scroll
+    list.SetTopRow(before);
+    return cut;
+}
+
 // The Date column showed "17 May 20..." in every row, so that the time, the only part that differs between
 // rows, never showed.
 TEST_F(CutValuesTest, LoggingWindowShowsDatesAndValuesWhole)
@@ -227,6 +244,9 @@
     ASSERT_GE(first.size(), 3u);
     EXPECT_NE(first[0].find(':'), std::string::npos) << first[0];
     EXPECT_EQ(CutLoggingCells(list), std::vector<std::string>{});
+
+    // The columns grow to longer texts that scroll into view.
+    EXPECT_EQ(CutLoggingCellsOfAllPages(list), std::vector<std::string>{});
 
     // A column the user narrows stays so; a double click on its border fits it to the rows in view.
     QHeaderView& header = *list.Header();
